Once the connection to a PostgreSQL history database breaks, for instance because the server restarts, the open database object stays unusable: each later statement fails as unreachable, even when the server is back. "Retry later" should work on the same object. Reads outside a transaction, and the start of a write, should get through a restart without the caller noticing. Any other standalone statement may fail once, but the next should work. A write transaction that loses its connection must still fail, COMMIT included. While the server is away, a call may take as long as a connection attempt and report that it cannot connect.

PostgresDatabase connects exactly once, in its constructor, through connection_.reset(connectTo(url)). After that, query, execute and beginWrite hand connection_.get() straight to PQexecParams or PQexec, and none of them looks at the state of the connection first. libpq does not repair a PGconn by itself: once the status is CONNECTION_BAD, every further PQexec on it returns no result. So a server restart makes the object useless for the rest of its life.

That does not fit what HistoryError promises. Its Unreachable kind is documented as "retry later", but a retry on the same Database cannot succeed, however healthy the server is by then. The only way out is to open a new object, and whoever holds a store for a long time probably does not do that after each failure.

The obvious remedy is to reconnect whenever the status is bad, but applied everywhere it would be dangerous. WriteTransaction calls beginWrite and later execute("COMMIT"). If the connection breaks between the two, the server discards the transaction. A COMMIT sent on a fresh connection would then draw only a warning about a missing transaction, and PostgreSQL would report the command as successful. The caller would believe that its run is stored when nothing of it is. An INSERT sent after the break would be worse still, because it would be stored by itself, without the statements before it.

I therefore need to know whether a write transaction is open, and libpq cannot tell me after the break, since PQtransactionStatus gives PQTRANS_UNKNOWN on a bad connection. The class has to remember it. A member writing_ becomes true at the end of a successful beginWrite and false when COMMIT or ROLLBACK is executed. While it is true, statements run exactly as they do today, so on a lost connection they fail.

I clear writing_ before COMMIT or ROLLBACK is sent, not after it succeeds. If COMMIT fails because the connection is gone, there is no transaction left to protect, and leaving the flag set would block later reads. These two statements also never cause a reconnect, whatever the flag says. A ROLLBACK that follows a failed COMMIT thus fails at once as it does now, instead of spending time on a connection it has no use for. That matters because WriteTransaction rolls back when it is destroyed without a commit.

The second question is what happens to the statement that discovers the break. libpq usually notices a closed socket only when it tries to use it, so after a restart PQstatus still says CONNECTION_OK and the first statement fails. Reconnecting only before the next statement would make every restart cost one failed call. Running the failed statement again avoids that, but it is only safe if a second execution does no harm, because the server may have carried out the first one before the link went down.

For this reason I distinguish the work. Text that starts with "SELECT " goes through query as a read and may run again. The body of beginWrite may run again too, because BEGIN and the lock write nothing. Everything else, such as "DELETE FROM outbox WHERE run_id = ?" outside a transaction, is reported as failed, and only the following call gets a new connection. The test on the prefix relies on the history's SELECT statements having no side effects. That is probably so, but it is worth checking across the callers of query.

For the reconnect itself I use PQreset rather than a second connectTo. PQreset closes the old connection and opens a new one with the same parameters, so the class need not keep the URL, which may contain a password; today it keeps only name_, made by urlWithoutPassword. PQreset also works on the same PGconn, so the silent notice processor installed in the constructor stays in place. The constructor's check and its "cannot connect to the history database" text move into a helper, so that a failed reconnect reads the same as a failed first connection.

Take a store that is open while the server restarts, and then query("SELECT COUNT(*) FROM runs", {}) on a table of 12 runs. Under the present lines the first call throws, and so do the second and the hundredth. Under the new lines the first attempt fails inside onLiveConnection, reconnect succeeds, the same text runs again and the caller gets one row holding "12". If the server is still down, the call throws Unreachable from requireConnection, and a later call tries to connect again.

Now take beginWrite, a break, an INSERT and then COMMIT. Today both statements throw, and with the new lines they still do: writing_ is true for the INSERT, so it runs on the dead connection and fails, and COMMIT goes straight to PQexec. The next beginWrite finds writing_ false and a bad status, so it reconnects before BEGIN. The caller has to repeat the whole transaction, which is the only correct unit to repeat.

There are costs. A call made while the server is away used to fail immediately once the break was known, and now it can last as long as a connection attempt; connectTo probably limits that, and PQreset honours the same connect_timeout. Also, if the network fails without the server noticing, the old session may still hold the advisory lock, and a repeated beginWrite then waits for it. Another process that opens a new connection meets the same wait, so I accept it. The retry happens only once, which keeps a flapping server from trapping the caller in a loop.

The retry depends on rowsOf throwing HistoryError with Kind::Unreachable for a broken connection and Kind::Failed for a statement the server rejects. The header defines the kinds that way, and rowsOf probably follows it, but I should confirm it. A rejected SELECT must not be sent twice. Session state would be lost in a reconnect as well, but the class itself sets none on the server.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down four things: a SELECT right after the termination returns its rows; beginWrite succeeds after it; a standalone DELETE fails once and the next one works; and a termination between beginWrite and COMMIT makes COMMIT throw Unreachable, with nothing stored and the next read succeeding. The last case matters most, because a mistake there would lose data silently.

@@ -1,5 +1,6 @@
 // The PostgreSQL side of Database, through libpq: the connection URL, PGPASSWORD,
-// ~/.pgpass and TLS are libpq's.
+// ~/.pgpass and TLS are libpq's. A connection that breaks is made anew, but never within a
+// write transaction.
 
 #include <libpq-fe.h>
 
@@ -53,15 +54,26 @@
   return text;
 }
 
+// Whether `sql` changes nothing, so that it may run a second time: the history's reads
+// begin with SELECT.
+bool onlyReads(std::string_view sql) { return sql.substr(0, 7) == "SELECT "; }
+
+// Whether `sql` ends the transaction of beginWrite(), as WriteTransaction words it.
+bool endsTransaction(std::string_view sql) { return sql == "COMMIT" || sql == "ROLLBACK"; }
+
+// What becomes of work that meets a broken connection. Whether the server still carried it
+// out is unknown, so only work that does no harm twice may run again.
+enum class WhenBroken { Fail, RunAgain };
+
+// Outlives server restarts: outside a write transaction, a broken connection is made anew.
+// Inside one it is not. The server has dropped the transaction with the connection; on a
+// new one, a statement would be stored by itself and COMMIT would report a success that
+// never was.
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(const std::string& url) : name_(urlWithoutPassword(url)) {
     connection_.reset(connectTo(url));
-    if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
-      throw HistoryError(HistoryError::Kind::Unreachable,
-                         "cannot connect to the history database " + name_ + ": " +
-                             messageOf(PQerrorMessage(connection_.get())));
-    }
+    requireConnection();
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
   }
@@ -70,17 +82,32 @@
     std::vector<const char*> values;
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
     const std::string text = numberedParameters(sql);
-    return rowsOf(PQexecParams(connection_.get(), text.c_str(), static_cast<int>(values.size()),
-                               nullptr, values.data(), nullptr, nullptr, 0));
+    return onLiveConnection(onlyReads(sql) ? WhenBroken::RunAgain : WhenBroken::Fail, [&] {
+      return rowsOf(PQexecParams(connection_.get(), text.c_str(),
+                                 static_cast<int>(values.size()), nullptr, values.data(),
+                                 nullptr, nullptr, 0));
+    });
   }
 
   void execute(std::string_view sql) override {
-    rowsOf(PQexec(connection_.get(), std::string(sql).c_str()));
+    const std::string text(sql);
+    const auto run = [&] { return rowsOf(PQexec(connection_.get(), text.c_str())); };
+    if (endsTransaction(sql)) {
+      // Over whether this succeeds or not: a broken connection took the transaction along.
+      writing_ = false;
+      run();
+      return;
+    }
+    onLiveConnection(WhenBroken::Fail, run);
   }
 
   void beginWrite() override {
-    execute("BEGIN");
-    execute(kWriteLock);
+    // Nothing is written yet, so both statements may start over on a new connection.
+    onLiveConnection(WhenBroken::RunAgain, [this] {
+      rowsOf(PQexec(connection_.get(), "BEGIN"));
+      return rowsOf(PQexec(connection_.get(), kWriteLock));
+    });
+    writing_ = true;
   }
 
   std::vector<std::string> tableNames() override {
@@ -96,6 +123,39 @@
   [[nodiscard]] bool isServer() const override { return true; }
 
  private:
+  // Runs `work` on a new connection when the present one is known to be broken. Often a
+  // break shows only when a statement meets it: work that may run again then does so, once.
+  // Within a write transaction `work` just runs, and fails if the connection is gone.
+  template <typename Work>
+  std::vector<Row> onLiveConnection(WhenBroken whenBroken, const Work& work) {
+    if (writing_) return work();
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      reconnect();
+      return work();
+    }
+    try {
+      return work();
+    } catch (const HistoryError& error) {
+      if (whenBroken == WhenBroken::Fail || error.kind() != HistoryError::Kind::Unreachable) throw;
+    }
+    reconnect();
+    return work();
+  }
+
+  // Connects again with the parameters of the first connection, which libpq keeps.
+  void reconnect() {
+    PQreset(connection_.get());
+    requireConnection();
+  }
+
+  void requireConnection() const {
+    if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw HistoryError(HistoryError::Kind::Unreachable,
+                         "cannot connect to the history database " + name_ + ": " +
+                             messageOf(PQerrorMessage(connection_.get())));
+    }
+  }
+
   std::vector<Row> rowsOf(PGresult* raw) {
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
     const auto status = result ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
@@ -119,6 +179,8 @@
 
   std::string name_;
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection_{nullptr, &PQfinish};
+  // Between beginWrite() and its COMMIT or ROLLBACK, also when the connection broke since.
+  bool writing_ = false;
 };
 
 }  // namespace
